When a file is refused, the message should say what the path really is. Today a folder, a pipe and a device all get the same "is not a regular file". A socket cannot be opened at all, so it is reported as a failed read instead of being refused as not a regular file. A symbolic link whose target is missing gives only "No such file or directory", although the user can see the name in the folder. Please name the kind of thing found, refuse sockets as not regular, and give the link's target. Other failures should keep their present wording and condition.

ReadSmallRegularFile opens the path without waiting, runs fstat on the descriptor and refuses anything for which S_ISREG is false. That check is right, but its message throws away what fstat has just found out. The mode in info.st_mode already says whether the object is a folder, a pipe or a device, and the user is told only that it is not a regular file. The commands and windows that call this function pass paths chosen by the user, so a wrong path is an ordinary mistake and the message is the main help in correcting it.

Two other cases never reach that check, because open itself fails. On Linux, opening a Unix socket gives ENXIO, whose text is "No such device or address". The present code passes that to ConditionOf and reports "cannot be read", most likely under the general DeviceIO condition. The function's contract promises BadFileName for something that is not a regular file, so a socket gets both the wrong condition and a puzzling text. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV.

The other case is a symbolic link whose target is gone. Here open gives ENOENT, and the user reads "No such file or directory" about a name that a folder listing plainly contains. PathNotFound is still the right condition, because there is nothing to read. What is missing is the fact that the name is a link, and where it points.

For the first case I add KindOf, which turns the file type bits into a few words, and NotRegular, which builds the refusal from them. The existing phrase stays intact at the start and the kind follows it, so the text becomes "is not a regular file but a folder". Anyone searching for the old phrase still finds it. An unfamiliar type gets "a special file", so the sentence is complete for any mode. Character and block devices share "a device", since the difference does not help someone who meant to pick a file.

For the failures of open I add OpenFailure, which looks at the path a second time. The alternative is to call stat before opening and choose the message from that. I reject it because the present order is deliberate: the checks run on what was opened, so the object that is checked is also the one that is read. The second look happens only after open has failed, and its result goes only into the error. It can never lead to a read.

I limit that second look to the errno values where it helps. For ENXIO and ENODEV, stat must succeed and must show something other than a regular file; otherwise the ordinary read failure stands. For ENOENT I ask QFile::symLinkTarget, which returns an empty string when the name is not a link, so a plain missing file keeps its message. I leave EACCES alone on purpose: a socket or device that the user may not open is still a permission problem, and saying so is more useful.

Some examples show the difference. For "/tmp", a folder, the present text is "'/tmp' is not a regular file", and the new one is "'/tmp' is not a regular file but a folder". For a link "plan.json" to the missing "/srv/plans/old.json", the present text is "'plan.json' cannot be read: No such file or directory". The new one continues with " (it is a symbolic link to '/srv/plans/old.json')". For a socket "run.sock", the text changes from "'run.sock' cannot be read: No such device or address" to "'run.sock' is not a regular file but a socket".

The link text says only where the link points, not that this target is missing. With a chain of links, the first target may itself be an existing link, and only a later one is broken, so the stronger sentence could be false. The target also goes in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The phrase "cannot be read" with the strerror text is written out three times: after open, after fstat and after read. OpenFailure would need it once more as its fallback, so I move it into ReadFailure and use that in all these places. The wording and the condition stay as they are for fstat and read. I keep copying errno into a local before building the exception, because allocations on the way could change it.

The one change of condition is for sockets and driverless devices, which now give BadFileName. Whether any caller treats those apart from DeviceIO still has to be checked, though it seems unlikely. Tests should pin the text and condition for a folder, a FIFO, a bound socket and /dev/null. They should also cover a dangling link, which must remain PathNotFound and name its target, and a plain missing file, whose message must be exactly the present one.

@@ -19,6 +19,27 @@
   return RunError(condition, QStringLiteral("'%1' %2").arg(path, what));
 }
 
+// What stands at a path that is not a regular file, for the message.
+QString KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    default:
+      return QStringLiteral("a special file");
+  }
+}
+
+RunError NotRegular(const QString& path, mode_t mode) {
+  return Failure(ErrorCondition::BadFileName, path, QStringLiteral("is not a regular file but %1").arg(KindOf(mode)));
+}
+
 ErrorCondition ConditionOf(int error) {
   switch (error) {
     case ENOENT:
@@ -30,6 +51,32 @@
     default:
       return ErrorCondition::DeviceIO;
   }
+}
+
+RunError ReadFailure(const QString& name, int error) {
+  return Failure(ConditionOf(error), name, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The failure to open `path`. The path is looked at once more, but only to
+// say what stands there; nothing is read on the strength of it.
+RunError OpenFailure(const QString& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    // A socket, or a device without a driver, cannot even be opened.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRegular(path, info.st_mode);
+    }
+  }
+  if (error == ENOENT) {
+    // The name may exist all the same, as a link that leads nowhere.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty()) {
+      return Failure(ConditionOf(error), path,
+                     QStringLiteral("cannot be read: %1 (it is a symbolic link to '%2')")
+                         .arg(QString::fromLocal8Bit(std::strerror(error)), target));
+    }
+  }
+  return ReadFailure(path, error);
 }
 
 class Descriptor {
@@ -54,15 +101,15 @@
   const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int error = errno;
-    throw Failure(ConditionOf(error), path, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    throw OpenFailure(path, error);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     const int error = errno;
-    throw Failure(ConditionOf(error), path, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    throw ReadFailure(path, error);
   }
   if (!S_ISREG(info.st_mode)) {
-    throw Failure(ErrorCondition::BadFileName, path, QStringLiteral("is not a regular file"));
+    throw NotRegular(path, info.st_mode);
   }
   if (info.st_size > maxBytes) {
     throw Failure(ErrorCondition::BadFileName, path,
@@ -85,7 +132,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw Failure(ConditionOf(error), name, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+      throw ReadFailure(name, error);
     }
     if (got == 0) break;
     size += got;
